The start settings contain eight groups of exclusive options, and the rule "the first key that reads as set wins" is written out again for each one, either as a loop or as an else-if chain. In the three loops, the option with default 1 is found by comparing key names, so a key renamed in its table but not in that comparison silently loses its default. Please state the rule once for all the groups and keep each key's default beside the key. Start-up must behave exactly as it does today: same winners, defaults, read order and handlers.

The start-up code has to turn groups of stored flags into one choice each. There are eight such groups: when tags are shown, what the keys are used for, the playback mode, the end-of-list mode, the play direction, the time shown in the status bar, the sort key and the sort order. All of them follow the same rule: the keys are read in a fixed order, the first one that reads as set wins, and the later ones are not read at all. That rule is currently written eight times in two different shapes.

The loops are the weaker shape. Each one walks a table of key and choice, but the table has no room for the default. The default is worked out inside the loop by calling `qstrcmp` on the key and handing on "1" for one particular name and "0" for the others. The name of the defaulted option therefore stands twice, once in the table and once in the comparison, and nothing ties the two together.

The playback group shows what that can cost. Suppose somebody changes the key in the table row for `PlayingGoThroughPlaylistNormally` and misses the literal in the loop. The code still compiles, but the comparison no longer matches, so every row is read with "0". With no playback key stored, no handler runs at all and the playback mode is never chosen. The same trap exists for `PlaylistStopAfterEnding` and `SortByFilename`.

The else-if chains do keep the default next to the key, but they repeat other things. The tags and keys chains each spell out four `setChecked` calls to express "check the winner, uncheck the other". Anyone reading them has to compare the branches to see that they mirror each other.

I want one row type that holds the key, the choice and the default, with "0" as the default when the row says nothing. Most options default to "0", so only the exceptional rows need a third value, and these are exactly the rows worth noticing. `GroupOption` is a small aggregate template, because the choice is a menu handler in some groups, a `QAction*` in others, and an enum value for the end-of-list mode and the direction.

`firstSet` then carries the rule itself. It goes through the rows, passes each key and default to `isOne`, and returns the choice of the first row that reads as set, or an empty optional. Returning the choice instead of acting on it matters, because the groups do different things with a winner. Two thin helpers cover the repeated actions: `clickFirstSet` runs the winning handler on the main window, and `checkFirstSet` checks the winning item and unchecks the others in its group.

I considered a simpler-looking design in which every key is read with "0" and a named fallback applies when nothing is found. It would give different answers. The default of `PlaylistStopAfterEnding` takes effect at the third of five rows, not after the whole table. If only `PlaylistSwitchToNext` is stored, as 1, the present loop reads the first two rows as unset and then stops at `PlaylistStopAfterEnding`, because its missing key reads as 1. A fallback at the end would pick `SwitchToNext` instead. With the default in the row, `firstSet` stops at the third row just as the loop does.

A stored value still beats a default only where the order allows it. With `PlayingRepeat=1` and `PlayingPickRandomSongs=1`, the present loop runs `mnuPlayingRepeat_Click` and breaks. `firstSet` returns that same handler and `clickFirstSet` calls it once, so the random row is never reached. With no playback key stored, the last row is read with "1" and `mnuPlayingGoThroughPlaylistNormally_Click` runs, again as today.

The case where every key of a group is stored as 0 needs care. Today nothing is called and nothing is set in that case, so the group stays as it was. An empty optional keeps that: `clickFirstSet` does nothing, `checkFirstSet` returns before touching any check mark, and the direct callers test the optional first. Inventing a choice for such a settings file would be a change of behaviour, and I don't want it hidden inside a restructuring.

The status bar pair looks like the tags pair but is not the same. Its present code checks the winner and deliberately leaves the other item alone, and the comment above it says so. Sending it through `checkFirstSet` would add an uncheck that does not happen today. I therefore use `firstSet` there and only call `setChecked(true)` on the winner. For the tags and keys groups, the helper sets the marks in row order, which is also the order of the calls in both branches today.

The order between groups must stay too. The menu handlers probably write settings back, since a click has to be remembered, so a later group may read what an earlier handler has just stored. Each group is still read at the point where it is read now. In particular, the sort order is read only after the sort key's handler has returned, so these two remain separate calls even though both use the section `ListSorting`.

On the language side, passing the rows as a `std::initializer_list` lets a group be written directly in the call, and the two-row groups need no named table. The rows live until the end of the full expression, and `firstSet` returns a copy of the choice, so nothing dangles. The braces cannot deduce the template argument, so the direct calls name it, as in `firstSet<EndOfListMode>`. The two helpers have fixed row types and need no such hint. The code needs `<initializer_list>` and `<optional>`, both from the standard library.

Outside this function nothing has to follow. `window_ApplyStartSettings` keeps its signature, and the program's start calls it without arguments. The opening comment does need correcting, since it speaks of tables or else-if chains, and the comments that explain a `break` or a chain have to describe the new form. The notes on which option is defaulted, and why its position matters, are still worth keeping beside the groups.

A test should pin the results that a careless rewrite would alter. With an empty settings file, the end-of-list mode is `StopAfterEnding` and the direction is `Forward`. With only `PlaylistSwitchToNext=1` the mode is still `StopAfterEnding`, and adding `PlaylistStopAfterEnding=0` makes it `SwitchToNext`. With both direction keys stored as 0, the direction stays what it was before the call. For the tags group, `TagsShowTagsAsFilesAreAdded=0` with `TagsShowTagsAsFilesArePlayed=1` should leave only the second item checked. These cases hold under the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Reads the stored settings and turns them into the start state of the main window, the tracking
  * window and the volume window. Some settings set a check mark directly; others run the menu
  * handler a click would run. Every read goes through isOne, with a per-key default handed on to
- * settings_ReadFlag. Groups of exclusive options are tables or else-if chains walked in order: the
- * first key that reads as set wins, and the keys after it are never read. The last-played row is
- * selected only when the playlist already holds rows.
+ * settings_ReadFlag. Groups of exclusive options are lists of rows that firstSet walks in order,
+ * each row holding its key's default: the first key that reads as set wins, and the keys after it
+ * are never read. The last-played row is selected only when the playlist already holds rows.
  */
 #include "startup/modStartSettings.h"
 
@@ -22,6 +22,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Converts the Latin-1 section, key and default to QString and returns settings_ReadFlag's answer;
@@ -34,6 +36,41 @@
 // Only sets the action's check mark from the flag; unlike the rows below that call a _Click
 // handler, no menu handler is run.
 void checkFrom(QAction* item, const char* section, const char* key, const char* def) { item->setChecked(isOne(section, key, def)); }
+
+// One option of an exclusive group: its key, what it stands for when it wins, and the default for
+// reading the key, which is "0" unless the row says otherwise.
+template <class Choice>
+struct GroupOption {
+    const char* key;
+    Choice choice;
+    const char* def = "0";
+};
+using ClickHandler = void (FrmMain::*)();
+
+// The choice of the first option whose key reads as set; the options after it are not read. Empty
+// when every key reads as unset: the group is then left as it was.
+template <class Choice>
+std::optional<Choice> firstSet(const char* section, std::initializer_list<GroupOption<Choice>> group)
+{
+    for (const auto& [key, choice, def] : group) {
+        if (isOne(section, key, def)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Runs the winner's menu handler, as a click on its item would.
+void clickFirstSet(FrmMain& m, const char* section, std::initializer_list<GroupOption<ClickHandler>> group)
+{
+    if (const auto handler = firstSet(section, group)) (m.*(*handler))();
+}
+
+// Checks the winner's item and unchecks the others of the group; no menu handler is run.
+void checkFirstSet(const char* section, std::initializer_list<GroupOption<QAction*>> group)
+{
+    const auto winner = firstSet(section, group);
+    if (!winner) return;
+    for (const auto& option : group) option.choice->setChecked(option.choice == *winner);
+}
 } // namespace
 
 void window_ApplyStartSettings()
@@ -49,27 +86,24 @@
     checkFrom(m.mnuMessengerShowSongsBeingPlayed, "Settings", "MessengerShowSongsBeingPlayed", "0");
 
     // Tags-as-added defaults to 1, so with neither key stored it wins. If both keys read as unset,
-    // the chain leaves both check marks as the form had them.
-    if (isOne("Settings", "TagsShowTagsAsFilesAreAdded", "1")) {
-        m.mnuTagsShowTagsAsFilesAreAdded->setChecked(true);
-        m.mnuTagsShowTagsAsFilesArePlayed->setChecked(false);
-    } else if (isOne("Settings", "TagsShowTagsAsFilesArePlayed", "0")) {
-        m.mnuTagsShowTagsAsFilesAreAdded->setChecked(false);
-        m.mnuTagsShowTagsAsFilesArePlayed->setChecked(true);
-    }
+    // both check marks stay as the form had them.
+    checkFirstSet("Settings", {
+        {"TagsShowTagsAsFilesAreAdded", m.mnuTagsShowTagsAsFilesAreAdded, "1"},
+        {"TagsShowTagsAsFilesArePlayed", m.mnuTagsShowTagsAsFilesArePlayed},
+    });
     // The defaults are the other way round here: artist-finding keys default to 0 and shortcuts to
     // 1, so shortcuts end up checked when nothing is stored.
-    if (isOne("Settings", "KeysUseAsArtistFindingKeys", "0")) {
-        m.mnuKeysUseAsArtistFindingKeys->setChecked(true);
-        m.mnuKeysUseAsShortcuts->setChecked(false);
-    } else if (isOne("Settings", "KeysUseAsShortcuts", "1")) {
-        m.mnuKeysUseAsArtistFindingKeys->setChecked(false);
-        m.mnuKeysUseAsShortcuts->setChecked(true);
-    }
+    checkFirstSet("Settings", {
+        {"KeysUseAsArtistFindingKeys", m.mnuKeysUseAsArtistFindingKeys},
+        {"KeysUseAsShortcuts", m.mnuKeysUseAsShortcuts, "1"},
+    });
 
     // Each key is paired with the handler a click on its menu item runs; the table order decides
     // the winner when several keys are stored as set.
-    const std::pair<const char*, void (FrmMain::*)()> playback[] = {
+    // Only PlayingGoThroughPlaylistNormally defaults to 1, so with no Playback keys stored the last
+    // row's handler runs. Example: PlayingRepeat=1 together with PlayingPickRandomSongs=1 runs only
+    // the repeat handler, because the walk stops at the first hit.
+    clickFirstSet(m, "Playback", {
         {"PlayingShuffleByArtist", &FrmMain::mnuPlayingShuffleByArtist_Click},
         {"PlayingShuffleByAlbum", &FrmMain::mnuPlayingShuffleByAlbum_Click},
         {"PlayingShuffleByYear", &FrmMain::mnuPlayingShuffleByYear_Click},
@@ -78,47 +112,38 @@
         {"PlayingRepeatOnce", &FrmMain::mnuPlayingRepeatOnce_Click},
         {"PlayingStopAfterEnding", &FrmMain::mnuPlayingStopAfterEnding_Click},
         {"PlayingPickRandomSongs", &FrmMain::mnuPlayingPickRandomSongs_Click},
-        {"PlayingGoThroughPlaylistNormally", &FrmMain::mnuPlayingGoThroughPlaylistNormally_Click},
-    };
-    for (const auto& [key, handler] : playback) {
-        // Only PlayingGoThroughPlaylistNormally defaults to 1, so with no Playback keys stored the
-        // loop reaches the last entry and runs its handler. Example: PlayingRepeat=1 together with
-        // PlayingPickRandomSongs=1 runs only the repeat handler, because break stops at the first
-        // hit.
-        if (isOne("Playback", key, qstrcmp(key, "PlayingGoThroughPlaylistNormally") == 0 ? "1" : "0")) {
-            (m.*handler)();
-            break;
-        }
-    }
+        {"PlayingGoThroughPlaylistNormally", &FrmMain::mnuPlayingGoThroughPlaylistNormally_Click, "1"},
+    });
 
     // The end-of-list mode and the direction are set as they are, without writing them back.
     using veltra::EndOfListMode;
-    const std::pair<const char*, EndOfListMode> endOfList[] = {
+    // PlaylistStopAfterEnding is the defaulted row and stands third of five. A stored 1 on
+    // PlaylistRepeat or PlaylistRepeatOnce still beats it, and the last two rows are only reached
+    // when StopAfterEnding is stored as unset.
+    const auto endOfList = firstSet<EndOfListMode>("Playback", {
         {"PlaylistRepeat", EndOfListMode::Repeat},
         {"PlaylistRepeatOnce", EndOfListMode::RepeatOnce},
-        {"PlaylistStopAfterEnding", EndOfListMode::StopAfterEnding},
+        {"PlaylistStopAfterEnding", EndOfListMode::StopAfterEnding, "1"},
         {"PlaylistPickRandomAfterEnding", EndOfListMode::PickRandomAfterEnding},
         {"PlaylistSwitchToNext", EndOfListMode::SwitchToNext},
-    };
-    for (const auto& [key, mode] : endOfList) {
-        // PlaylistStopAfterEnding is the defaulted entry and stands third of five. A stored 1 on
-        // PlaylistRepeat or PlaylistRepeatOnce still beats it, and the last two entries are only
-        // reached when StopAfterEnding is stored as unset.
-        if (isOne("Playback", key, qstrcmp(key, "PlaylistStopAfterEnding") == 0 ? "1" : "0")) {
-            m.sequence().setEndOfListMode(mode);
-            break;
-        }
-    }
+    });
+    if (endOfList) m.sequence().setEndOfListMode(*endOfList);
 
     // Forward defaults to 1, so Backward is only read when WorkForwardThroughList is stored as
     // unset. If both read as unset, the direction is left as it was.
-    if (isOne("PlayMode", "WorkForwardThroughList", "1")) m.sequence().setDirection(veltra::PlayDirection::Forward);
-    else if (isOne("PlayMode", "WorkBackwardsThroughPlaylist", "0")) m.sequence().setDirection(veltra::PlayDirection::Backward);
+    const auto direction = firstSet<veltra::PlayDirection>("PlayMode", {
+        {"WorkForwardThroughList", veltra::PlayDirection::Forward, "1"},
+        {"WorkBackwardsThroughPlaylist", veltra::PlayDirection::Backward},
+    });
+    if (direction) m.sequence().setDirection(*direction);
 
     // Only the winning status bar item is checked; the other one is not unchecked here, so its
     // check mark stays as the form set it.
-    if (isOne("Settings", "ShowTimeElapsed", "1")) m.mnuStatusBarShowTimeElapsed->setChecked(true);
-    else if (isOne("Settings", "ShowTimeRemaining", "0")) m.mnuStatusBarShowTimeRemaining->setChecked(true);
+    const auto timeItem = firstSet<QAction*>("Settings", {
+        {"ShowTimeElapsed", m.mnuStatusBarShowTimeElapsed, "1"},
+        {"ShowTimeRemaining", m.mnuStatusBarShowTimeRemaining},
+    });
+    if (timeItem) (*timeItem)->setChecked(true);
 
     const bool onTop = isOne("Settings", "AlwaysOnTop", "0");
     m.mnuAlwaysOnTop->setChecked(onTop);
@@ -165,22 +190,18 @@
         m.CurrentTrack = n;
     }
 
-    const std::pair<const char*, void (FrmMain::*)()> sortKeys[] = {
+    // SortByFilename, the last row, is the only one defaulting to 1, so filename sorting is applied
+    // when no sort key is stored.
+    clickFirstSet(m, "ListSorting", {
         {"SortByArtist", &FrmMain::mnuSortByArtist_Click}, {"SortByTitle", &FrmMain::mnuSortByTitle_Click},
         {"SortByYear", &FrmMain::mnuSortByYear_Click},     {"SortByLength", &FrmMain::mnuSortByLength_Click},
-        {"SortByFilename", &FrmMain::mnuSortByFilename_Click},
-    };
-    for (const auto& [key, handler] : sortKeys) {
-        // SortByFilename, the last entry, is the only one defaulting to 1, so filename sorting is
-        // applied when no sort key is stored.
-        if (isOne("ListSorting", key, qstrcmp(key, "SortByFilename") == 0 ? "1" : "0")) {
-            (m.*handler)();
-            break;
-        }
-    }
+        {"SortByFilename", &FrmMain::mnuSortByFilename_Click, "1"},
+    });
     // The order handler runs after the sort key handler. DoNotSortTheList defaults to 1 but is
     // checked last, so a stored 1 on ascending or descending wins over it.
-    if (isOne("ListSorting", "SortViaAscendingOrder", "0")) m.mnuSortViaAcending_Click();
-    else if (isOne("ListSorting", "SortViaDescendingOrder", "0")) m.mnuSortViaDecending_Click();
-    else if (isOne("ListSorting", "DoNotSortTheList", "1")) m.mnuDontSort_Click();
-}
+    clickFirstSet(m, "ListSorting", {
+        {"SortViaAscendingOrder", &FrmMain::mnuSortViaAcending_Click},
+        {"SortViaDescendingOrder", &FrmMain::mnuSortViaDecending_Click},
+        {"DoNotSortTheList", &FrmMain::mnuDontSort_Click, "1"},
+    });
+}
